The registry test covers a session that is killed behind a slow receiver: it expects a gap in front of the session's end. Nothing in the test tells that apart from a session whose shell ends by itself while its output still waits behind the same kind of receiver. Such a session must lose nothing, so a forwarder that skipped its queue too would go unnoticed. Please cover that ending, read at the same slow pace, and check that the output arrives whole and in order.

The present test reads one hundred events, sleeps 20 ms after each, then calls `registry->kill(*id)` and drains the rest. Its closing check is `EXPECT_GT(gap_before_end, 0u)`, so it demands that some of the killed session's output is counted rather than sent. That is the right demand after a kill, but it points in one direction only. A forwarder that dropped the queue at every ending, killed or not, would satisfy it just as well.

The opposite promise matters more to someone using a terminal. If a shell runs a long command and then exits, the client should get all of that output, however slowly it reads. The registry's header says that a client which keeps taking events is waited for, and that a slow reader loses nothing for being held back. The forwarder also receives a `killed` flag, so the skip is probably tied to that flag alone. I want a test that fails if that condition is ever widened.

I write this as a second test, because the endings need opposite expectations and different shell input. The killed session runs `seq` in an endless loop, whereas this one runs `seq 1 100000; exit` and is never killed. The contrast only means something if both receivers are equally slow, so the count of one hundred and the 20 ms pause become the shared constants `kSlowTakes` and `kSlowPace`. The first test keeps exactly the pace it has now.

The new test checks continuity at each event of the session, not only at the end. `EncodedEvent` carries `pty_end` and `pty_bytes`, so an event begins at their difference, and that must equal the `pty_end` of the event before it. Suppose 4096 bytes have been seen and the next event has `pty_end` 12288 and `pty_bytes` 4096. It begins at 8192, so 4096 bytes are missing and the assertion stops there. With `pty_end` 8192 it begins at 4096 and passes. The `exited` event goes through the same comparison, so a skip in front of it is caught as well.

Continuity alone would accept a session that said almost nothing, so I also want a lower bound on the total. The numbers from 1 to 100000 take 488895 digits, and one newline each brings that to 588895 bytes. The terminal normally turns each newline into two bytes, and the echo and the prompt add more, so I compare with "at least" and not with equality.

Two conditions could make the result misleading. If the receiver lagged, a gap would be legitimate, so the test fails at once on `core::Lagged` with the same explanation that the first test uses. If the end never came, the loop could wait for ever, so each receive has a limit of 30 s and a missing event fails the test. The pause applies to the first one hundred events only. After that the receiver drains at full speed, as the first test does after its kill, which keeps the slow part to about two seconds.

@@ -12,6 +12,11 @@
 using namespace corvel::testing;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The slow receiver of these tests: it takes its first events one by one, with a pause after
+// each (fifty a second, for two seconds), and the rest as fast as they come.
+constexpr int kSlowTakes = 100;
+constexpr std::chrono::milliseconds kSlowPace{20};
 
 // A session killed while its output waits behind a slow receiver (one that keeps taking, so
 // it is waited for and never lags): its queue is not pushed through that receiver after the
@@ -42,10 +47,10 @@
     seen = ev->pty_end;
     return true;
   };
-  // One event every 20 ms for two seconds: the session's queue fills behind this receiver.
-  for (int i = 0; i < 100; ++i) {
+  // The session's queue fills behind this receiver.
+  for (int i = 0; i < kSlowTakes; ++i) {
     ASSERT_TRUE(take(10s));
-    std::this_thread::sleep_for(20ms);  // the stimulus: a receiver that takes fifty events a second
+    std::this_thread::sleep_for(kSlowPace);  // the stimulus: a receiver that takes fifty events a second
   }
   ASSERT_TRUE(registry->kill(*id));
   while (!exited && take(30s)) {
@@ -56,3 +61,32 @@
   std::printf("[ figure   ] a killed session's queue: %llu bytes counted at its end, %llu before it\n",
               static_cast<unsigned long long>(gap_before_end), static_cast<unsigned long long>(seen - gap_before_end));
 }
+
+// The contrast: a session that ends by itself behind the same slow receiver. Nobody killed
+// it, so none of its output is counted instead of sent: each of its events begins where the
+// one before it ended, its `exited` included.
+TEST(DaemonRegistry, ASessionThatEndsByItselfIsSentInFullThroughASlowReceiver) {
+  TempDir dir;
+  auto registry = daemon::DaemonRegistry::create();
+  auto [rx, at_start] = registry->subscribe_events();
+  auto id = registry->spawn(shell_opts(dir.path()));
+  ASSERT_TRUE(id) << id.error();
+  const std::string line = "seq 1 100000; exit\n";
+  ASSERT_TRUE(registry->write(*id, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+
+  std::uint64_t seen = 0;
+  bool exited = false;
+  for (int taken = 0; !exited; ++taken) {
+    auto r = rx.recv_until(Clock::now() + 30s);
+    ASSERT_TRUE(r) << "the session's end never came";
+    ASSERT_FALSE(std::holds_alternative<core::Lagged>(*r)) << "the receiver lagged: the test proved nothing";
+    if (taken < kSlowTakes) std::this_thread::sleep_for(kSlowPace);
+    auto* ev = std::get_if<daemon::EncodedEvent>(&*r);
+    if (!ev || ev->session != *id) continue;
+    ASSERT_EQ(ev->pty_end - ev->pty_bytes, seen) << "output was counted, not sent";
+    seen = ev->pty_end;
+    exited = ev->last;
+  }
+  // What seq writes; the terminal's carriage returns, the echo and the prompt come on top.
+  EXPECT_GE(seen, 588'895u);
+}
